When bench_BareWindow is started wrongly it prints one usage line, whatever the mistake. It does not say whether the mode was missing or misspelt, nor what the two modes do. Arguments after the mode are ignored, so `labels faces` quietly measures labels alone. Please have it name the problem, describe both modes in the usage text, and refuse leftover arguments with exit code 2, as for a bad mode. It should also warn on stderr, but keep running, when the clocks need more room than the window gives them, because the comparison is then misleading.

This program exists to give a yardstick: a bare window of the same size as the main one, doing as little as a clock can. Its output is not a number but a running window that somebody measures from outside. That makes silent mistakes costly, because a wrong run looks exactly like a right one. I see two kinds of mistake that it handles badly: a command line it does not understand, and a row of clocks that does not fit the window.

The command line comes first. Today `mode` is taken from `argv[1]` if `argc > 1`, and is an empty `QString` otherwise. Anything other than `labels` or `faces` falls into the last branch, which prints `usage: %s labels|faces` and returns 2. A missing argument and a misspelt one are therefore indistinguishable from the output. With `label` as the argument, the user gets the usage line and has to spot the missing letter unaided. The usage line also gives the two names without saying what they show, although the comment at the top of the file already has good descriptions.

The more harmful case is an argument after the mode. Nothing looks at `argv[2]`, so `labels faces` opens the labels window and drops `faces` without a word. Someone who expects both, or who mistypes an option after the mode, ends up measuring something other than what they asked for. The program takes exactly one mode, so I want a leftover argument to be an error with the same exit code, 2, and not just a warning. This is a deliberate change in behaviour for command lines that used to start a window.

The position of the check matters. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform`, from `argv`. Checking before it is constructed would let the program report mistakes without a display, which is tempting. However, `-platform offscreen labels` would then have `-platform` in `argv[1]`, and a valid run would be refused unless I copied Qt's option parsing. So the checks stay after the constructor, where `argc` counts only what Qt has left behind, and a comment records the reason.

All three command-line errors should look alike, so one helper, `usageError`, prints the specific problem, then the usage text with a line for each mode, and returns 2 for `main` to pass on. The missing mode and the leftover argument are tested as soon as `QApplication` is up, before the `QWidget` is created. The unknown mode stays in the existing final `else`. Testing it earlier would mean writing the two mode names in a second condition, and the two lists could drift apart.

With `label`, the present code prints only the usage line. The new code first prints the program name followed by `unknown mode 'label'`, then the longer usage, and still returns 2. With `labels faces`, the present code starts the labels window, while the new code prints `unexpected argument 'faces', give one mode only` and returns 2. If both faults occur together, as in `foo bar`, the leftover argument is the one reported, because its check runs first. The quotes around the value also make an empty argument recognisable, since it appears as `unknown mode ''`.

The second mistake concerns the comparison itself. The window's size is chosen to match the main window, but the width of seven labels depends on the desktop font. If each label needs 70 pixels, the labels alone take 490, before any layout margins or spacing. Once the total exceeds `WindowSize`, the clocks are squeezed or cut off, and the window no longer draws what the yardstick claims. At present `runRow` shows the window and says nothing about it.

`row` can answer this directly: its `minimumSize()` covers the clocks, the spacing and the margins. I ask for it after `window.show()`, when the first tick has put text in the labels and the style and font have been applied. An earlier call could measure empty labels. The helper compares width and height separately against `WindowSize`, and a row that needs exactly the available size passes without a warning.

I make this a warning and not a failure. Enlarging the window would break the equal-area comparison, and refusing to run would take away a window that somebody may still want to look at. The message carries the title, the size needed and the size available, so the user can judge how far off the run is and choose a smaller font. The faces go through the same check, where wide style margins are the more likely cause.

A test should pin down exit code 2 and the stderr text for no argument, for `label`, and for `labels faces`, and confirm that `labels -platform offscreen` still starts. For the warning, a run with a very large application font should print it and keep the window open, while a run whose row fits should print nothing. The comment at the top also has to state the exit code and the warning, since that is where a reader learns how to run the program.

@@ -1,6 +1,8 @@
 // The yardsticks for the main window: a bare Qt window of the same size that does as little as a clock can.
 //   bench_BareWindow labels   seven labels showing hh:mm:ss, set every second
 //   bench_BareWindow faces    seven antialiased analogue faces, each repainted whole every second
+// It takes exactly one mode. Anything else is named on stderr and ends the program with exit code 2.
+// A row that does not fit the window is warned about on stderr, since it is no fair yardstick.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +81,34 @@
     }
 };
 
+// Prints what is wrong with the command line, then the usage. Returns the exit code for main.
+int usageError(const char* program, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: %s labels|faces\n"
+                 "  labels   seven labels showing hh:mm:ss, set every second\n"
+                 "  faces    seven antialiased analogue faces, each repainted whole every second\n",
+                 program);
+    return 2;
+}
+
+// Warns when the clocks need more room than WindowSize gives them, as with a large font or a
+// style with wide margins. The window keeps its size, so the clocks are squeezed or cut off and
+// the comparison with the main window is misleading.
+void warnIfCramped(const QHBoxLayout& row, const QString& title)
+{
+    const QSize needed = row.minimumSize();
+    if (needed.width() <= WindowSize.width() && needed.height() <= WindowSize.height()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "warning: %s: the clocks need %dx%d pixels but the window is %dx%d; "
+                 "do not compare this run with the main window\n",
+                 qPrintable(title), needed.width(), needed.height(), WindowSize.width(),
+                 WindowSize.height());
+}
+
 // Clock is the widget type placed seven times; tick is called with each one on every timer
 // timeout.
 template <typename Clock, typename Tick>
@@ -107,6 +137,8 @@
         tick(*clock);
     }
     window.show();
+    // Checked only now: the labels have their text, and showing has applied the style and font.
+    warnIfCramped(*row, title);
 }
 
 } // namespace
@@ -114,7 +146,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // QApplication has taken its own options, such as -platform, out of argv by now, so what is
+    // left should be the mode alone.
+    if (argc < 2) {
+        return usageError(argv[0], QStringLiteral("no mode given"));
+    }
+    if (argc > 2) {
+        return usageError(argv[0], QStringLiteral("unexpected argument '%1', give one mode only")
+                                       .arg(QString::fromLocal8Bit(argv[2])));
+    }
+    const QString mode = QString::fromLocal8Bit(argv[1]);
     QWidget window;
     if (mode == u"labels") {
         runRow<QLabel>(window, QStringLiteral("bare labels"), [](QLabel& label) {
@@ -123,9 +164,8 @@
     } else if (mode == u"faces") {
         runRow<BareFace>(window, QStringLiteral("bare faces"), [](BareFace& face) { face.update(); });
     } else {
-        // Any other mode, or none, prints the usage and returns 2 without showing a window.
-        std::fprintf(stderr, "usage: %s labels|faces\n", argv[0]);
-        return 2;
+        // Any other mode is named in the error, and no window is shown.
+        return usageError(argv[0], QStringLiteral("unknown mode '%1'").arg(mode));
     }
     return QApplication::exec();
 }
